In the exported workbook, the altitude chart's vertical axis is fitted to the data, but the azimuth chart's vertical axis is left to the spreadsheet. Make it show the full circle, 0 to 360 degrees, labelled every 45, so directions read easily and exported days compare directly. Values outside that range must still fit.

WriteCharts calls SpanAltitudes for the altitude chart, which gets a vertical axis labelled every 10 degrees. The azimuth chart has no matching call, so the spreadsheet probably picks the limits and step from the data. For a day whose azimuths run from 65 to 295, that choice is likely to be a round decimal step such as 50, which misses east, south and west at 90, 180 and 270. Another day can get different limits, so two exported charts cannot be compared by eye.

I am adding a counterpart to SpanAltitudes for azimuths. Fitting the axis tightly to the values, as an altitude axis would suggest, is the wrong model here. An azimuth is a direction on a circle, and a fixed full circle gives every ordinary day the same scale. A step of 45 degrees puts a label on each of the eight main compass points. Hard-coding 0 and 360 would be shorter, but it would cut off any value outside them, so I start from those limits and widen them in whole steps. The scan reads table columns 2, 4 and so on, which matches the 2 + 2r rule for azimuth, so pins count as well as the plotted day.

With values from 65 to 295, the present lines set no limits, while the new ones give 0 to 360. A value of 361 raises the top to 405, and a value of -10 lowers the bottom to -45. Cells of failed samples hold no value and are skipped; if every azimuth is missing, the axis is still 0 to 360. A value that is negative only by rounding also adds a whole step at the bottom, which I accept because the point stays on the chart.

A test should read the azimuth chart's vertical axis from the workbook and pin down minimum 0, maximum 360 and major unit 45, both for a lone day and with pins. The altitude chart's call is unchanged. Whether the window's own azimuth chart uses the same scale still has to be checked, but the workbook benefits from this either way.

@@ -97,6 +97,27 @@
     // zero the top is 0, and with no negative value the top is at least 10.
     Xlsx().chart_axis_set_max(chart->y_axis, std::max(std::ceil(high / 10) * 10, low < 0 ? 0.0 : 10.0));
     Xlsx().chart_axis_set_major_unit(chart->y_axis, 10);
+}
+
+// The azimuth axis shows the full circle with a label at each of the eight main compass points; a value
+// outside 0 to 360 widens it in whole steps.
+void SpanAzimuths(lxw_chart* chart, const std::vector<TTableColumn>& table)
+{
+    constexpr double Step = 45;
+    double low = 0;
+    double high = 360;
+    // The azimuth columns are the even ones after the time column.
+    for (std::size_t col = 2; col < table.size(); col += 2) {
+        for (const std::optional<double>& value : table[col].Values) {
+            if (value) {
+                low = std::min(low, *value);
+                high = std::max(high, *value);
+            }
+        }
+    }
+    Xlsx().chart_axis_set_min(chart->y_axis, std::floor(low / Step) * Step);
+    Xlsx().chart_axis_set_max(chart->y_axis, std::ceil(high / Step) * Step);
+    Xlsx().chart_axis_set_major_unit(chart->y_axis, Step);
 }
 
 // The row of the labels and the row of the plotted day's inputs and key numbers; returns the row after them.
@@ -166,6 +187,7 @@
     Xlsx().chart_axis_set_line(altitude->x_axis, &horizon);
     Xlsx().chart_axis_set_crossing(altitude->y_axis, 0);
     SpanAltitudes(altitude, table);
+    SpanAzimuths(azimuth, table);
     // Run 0 is the plotted day, then each pin in order. Run r reads table column 1 + 2r for
     // altitude and 2 + 2r for azimuth.
     std::vector<const std::vector<solar::TPathSample>*> samples{&runs.Day.Samples};
